When a hot key in the 문제 box refuses to act, the user relies on 문제, 정답 and 해설 staying exactly as they were. The tests for these refusals check this only in part: some compare one box, others only the message, and the F3 refusal on a numbered item runs with empty 정답 and 해설. A refusal that damaged a box could pass unnoticed.

Refusal tests should compare all three boxes with the input, still check the messages, and use filled boxes for F3. They should also show that F2 works when pressed again after being refused outside the bracket.

The engine's contract is short: when a key is refused, `changed` is false and the result's texts equal the input. The window can then show a notice and leave the row alone. The refusal tests should hold the engine to that sentence, and at present each of them holds it to a different part of it.

The tests differ a lot in what they look at. The loop for F4 checks `changed`, the number of notices, the message and 정답. The loop for F5 checks the same things without 정답, so it compares no box text. The F2 loop checks 정답 against ① but neither 문제 nor 해설. The cell limit test compares 문제 and the cursor, but not the other two boxes. The F3 refusal and the F2 refusal after `forget_row()` look only at the notice, and not even at `changed`.

The cause is that every test spells out its own checks, so each one covers whatever its author had in mind at that point. The F4 loop compares 정답 because its comment worries about losing that entry. Nothing carries the same concern over to 해설, although F5 exists to rewrite 해설.

One F5 case shows the gap. The question is "①[goed|]", 정답 is "①" and 해설 is "went > go\nx > y", and the key must answer "수정 형식이 올바르지 않습니다.". Suppose the engine cut 해설 down to "goed > go" before noticing the second line, and then reported the refusal with `changed` false. The present loop sees `changed` false, one notice and the right text, so it passes. With the new comparison, the 해설 in the result is "goed > go" while the input is "went > go\nx > y", and the case fails. With an engine that keeps its contract, both forms pass.

I put the common checks into two small functions. `expect_untouched` covers `changed` and the three texts, and `expect_refused` adds exactly one notice with the wanted message. They stand before the word list test because that is their first use, and they take a `MarkupText`, which every test can supply.

The split into two functions is deliberate. The F2 loop compares only the last notice, and its comment says that a refusal may be preceded by another one. If I demanded a single notice there, I would be asserting something that the test avoids on purpose. So that loop calls `expect_untouched` and keeps its own check of `notices.back()`. The tests that already insist on one notice go through `expect_refused`, which loses none of their strictness.

F4 and F5 each declare the same anonymous struct and nearly the same loop. F3 needs a table too, so I give that row a name, `Refusal`, and run the rows through `expect_refusals`. This function has to call `at()` itself and keep the result. The question in a row still contains the "|" mark, whereas the engine's result must be compared with the text after that mark is gone. `run()` returns only the result, so it cannot supply that input.

Simply adding the missing comparisons to each loop would also work. It would repeat the same four checks in about seven places, though, and the next refusal test would again start from whichever copy was nearest. Shared functions make the full check the easiest one to write.

I leave the cursor out of the shared check. The contract speaks of the texts, and the notices are followed by the focus returning to 문제, so I do not want to promise more about the cursor than is stated. The cell limit test already compares the cursor and keeps doing so next to the shared call. Its checks of `macro`, `clipboard_A` and `f1_bracket` stay as well.

Comparing boxes helps only if they hold something. The F3 refusal uses "x | y" with empty 정답 and 해설, so an F3 that cleared both boxes would still return equal texts. I keep that row and add two with a real item around the cursor. One is the Hard item "①[a] | ②[b]" with 정답 "②" and 해설 "② b > B". The other is a Normal item whose 해설 is "ran > run". In both, the cursor stands between blanks and touches neither option, so the message about a bracket with a circled number is the right one. The word list header test gets a filled 정답 and 해설 for the same reason.

F4 and F5 each gain one row in which the cursor is on ③ while ② and ④ are the answers. The message must name ③, and 정답 "②④" and both 해설 lines must survive. The existing rows hold at most two options and one answer, so none of them places the refused option between two answers whose entries could be taken by mistake.

A refusal should also leave the user able to try again, and the F2 tests around it do not show that. The new test presses F1 on "x {y} ①[a]", which brackets "y" and remembers it in `clipboard_A`. It then presses F2 with the cursor at 0, in front of "x". That must be refused with "커서 위치에 '[' 가 없습니다.", the boxes must be untouched, and `clipboard_A` must still be "y". A second F2 with the cursor back in the bracket must give "x ①[y] ②[a]" with 정답 "②" and 해설 "a > A", as it would without the refusal in between.

I use the unchanged phrase in that test on purpose. "y" equals the remembered phrase, so the bracket becomes a distractor and the result does not depend on `f1_bracket`. What the test pins is that the phrase survives. If a refused F2 cleared `clipboard_A`, the second press would ask for F1 again although the bracket is already there. For this refusal I compare the last notice only, in line with the F2 loop.

Failure output still has to identify the case. The shared functions therefore take a `std::string` label, built from the sheet and the marked question in the tables, and from the line number in the word list test. No engine behaviour changes. The new expectations rest on the engine's stated contract and on messages that the existing cases already use, with only the option number differing in the two ③ rows.

@@ -124,6 +124,22 @@
   EXPECT_TRUE(state.macro);
 }
 
+// A refused key hands back all three boxes as they went in. The cursor is left out, because the
+// engine promises equal texts and nothing about the cursor.
+void expect_untouched(const MarkupResult& r, const MarkupText& in, const std::string& what) {
+  EXPECT_FALSE(r.changed) << what;
+  EXPECT_EQ(r.text.question, in.question) << what;
+  EXPECT_EQ(r.text.answer, in.answer) << what;
+  EXPECT_EQ(r.text.explanation, in.explanation) << what;
+}
+
+// The usual refusal: the boxes untouched, and exactly one notice that says why.
+void expect_refused(const MarkupResult& r, const MarkupText& in, const QString& message, const std::string& what) {
+  expect_untouched(r, in, what);
+  ASSERT_EQ(r.notices.size(), 1u) << what;
+  EXPECT_EQ(r.notices[0].text, message) << what;
+}
+
 TEST(WordList, F3DeletesWordRowsButNeverTheHeader) {
   const QString table = QStringLiteral(
       "| English Word | Korean Translation | Synonyms | Antonyms |\n|---|---|---|---|\n| big | 큰 | large | small |\n| x | y | z | w |");
@@ -131,11 +147,12 @@
   for (int line : {0, 1}) {
     MarkupText t;
     t.question = table;
+    // Filled, so that a refusal which emptied the other two boxes would show.
+    t.answer = QStringLiteral("1");
+    t.explanation = QStringLiteral("big = large");
     t.cursor = static_cast<int>(table.indexOf(QLatin1Char('\n'))) * line + 3;
     const MarkupResult r = apply_markup(MarkupKey::F3, sheet("동반의어_Normal"), t, state);
-    EXPECT_FALSE(r.changed) << line;
-    ASSERT_EQ(r.notices.size(), 1u);
-    EXPECT_EQ(r.notices[0].text, QStringLiteral("헤더는 삭제할 수 없습니다"));
+    expect_refused(r, t, QStringLiteral("헤더는 삭제할 수 없습니다"), "header line " + std::to_string(line));
   }
   MarkupText t;
   t.question = table;
@@ -171,6 +188,24 @@
   EXPECT_EQ(q, QString::fromUtf8(want.question)) << what;
   EXPECT_EQ(r.text.answer, QString::fromUtf8(want.answer)) << what;
   EXPECT_EQ(r.text.explanation, QString::fromUtf8(want.explanation)) << what;
+}
+
+// One key press that must be refused: the boxes with the marks of at(), and the notice wanted.
+struct Refusal {
+  const char* sheet;
+  Boxes in;
+  const char* message;
+};
+
+// The state belongs to the caller, as with run(). The input is built here and kept, because the
+// result has to be compared with the question after at() took the cursor mark out.
+void expect_refusals(MarkupKey key, const std::vector<Refusal>& cases, MarkupState& state) {
+  for (const auto& c : cases) {
+    const MarkupText in = at(QString::fromUtf8(c.in.question), QString::fromUtf8(c.in.answer),
+                             QString::fromUtf8(c.in.explanation));
+    const MarkupResult r = apply_markup(key, sheet(c.sheet), in, state);
+    expect_refused(r, in, QString::fromUtf8(c.message), std::string(c.sheet) + ": " + c.in.question);
+  }
 }
 
 TEST(NumberedOptions, F1BracketsAndF2NumbersKeepingTheThreeBoxesInStep) {
@@ -251,12 +286,11 @@
         EXPECT_TRUE(r.text.question.endsWith(QStringLiteral("xxx"))) << c.sheet;
         continue;
       }
-      EXPECT_FALSE(r.changed) << c.sheet;
-      EXPECT_EQ(r.text.question, in.question) << c.sheet;
+      expect_refused(
+          r, in,
+          QStringLiteral("한 칸에는 32,767자까지만 담을 수 있어, '문제' 칸이 그보다 길어지는 이 작업은 하지 않았습니다."),
+          c.sheet);
       EXPECT_EQ(r.text.cursor, in.cursor) << c.sheet;
-      ASSERT_EQ(r.notices.size(), 1u) << c.sheet;
-      EXPECT_EQ(r.notices[0].text,
-                QStringLiteral("한 칸에는 32,767자까지만 담을 수 있어, '문제' 칸이 그보다 길어지는 이 작업은 하지 않았습니다."));
       // These are the values of a fresh state. The refused key must not leave a remembered phrase
       // or bracket behind, because a later F2 would act on a bracket that was never made.
       EXPECT_FALSE(state.macro) << c.sheet;
@@ -318,14 +352,14 @@
   for (const auto& c : cases) {
     MarkupState state;
     if (c.remembered) state.clipboard_A = QStringLiteral("a");
-    const MarkupResult r = apply_markup(MarkupKey::F2, sheet("어법2단계_Hard"),
-                                        at(c.question, QStringLiteral("①"), QStringLiteral("① a > A")), state);
-    EXPECT_FALSE(r.changed) << c.question.toStdString();
-    ASSERT_FALSE(r.notices.empty()) << c.question.toStdString();
-    // Only the last message is compared, so a refusal may be preceded by another notice. 정답 must
-    // still be ① afterwards.
-    EXPECT_EQ(r.notices.back().text, c.message) << c.question.toStdString();
-    EXPECT_EQ(r.text.answer, QStringLiteral("①"));
+    const std::string what = c.question.toStdString();
+    const MarkupText in = at(c.question, QStringLiteral("①"), QStringLiteral("① a > A"));
+    const MarkupResult r = apply_markup(MarkupKey::F2, sheet("어법2단계_Hard"), in, state);
+    // No box may be renumbered halfway before the refusal.
+    expect_untouched(r, in, what);
+    ASSERT_FALSE(r.notices.empty()) << what;
+    // Only the last message is compared, so a refusal may be preceded by another notice.
+    EXPECT_EQ(r.notices.back().text, c.message) << what;
   }
 }
 
@@ -345,9 +379,27 @@
   state.forget_row();
   // After forget_row() the bracket is still in the text, but F2 refuses just as if F1 had never
   // been pressed.
-  r = run(MarkupKey::F2, "어법2단계_Hard", {"[go|es]", "", ""}, state);
-  ASSERT_EQ(r.notices.size(), 1u);
-  EXPECT_EQ(r.notices[0].text, QStringLiteral("특정 어구를 선택한 뒤 F1을 먼저 누르세요."));
+  expect_refusals(MarkupKey::F2,
+                  {{"어법2단계_Hard", {"[go|es]", "", ""}, "특정 어구를 선택한 뒤 F1을 먼저 누르세요."}}, state);
+}
+
+// A refused F2 does not forget the phrase of F1: with the cursor back in the bracket, the next F2
+// numbers it as if the refusal had not happened.
+TEST(NumberedOptions, ARefusedF2CanBePressedAgainInsideTheBracket) {
+  MarkupState state;
+  MarkupResult r = run(MarkupKey::F1, "어법2단계_Normal", {"x {y} ①[a]", "①", "a > A"}, state);
+  const MarkupText bracketed = r.text;
+  MarkupText outside = bracketed;
+  // In front of "x", where no "[" stands to the left.
+  outside.cursor = 0;
+  outside.anchor = -1;
+  r = apply_markup(MarkupKey::F2, sheet("어법2단계_Normal"), outside, state);
+  expect_untouched(r, outside, "cursor outside the bracket");
+  ASSERT_FALSE(r.notices.empty());
+  EXPECT_EQ(r.notices.back().text, QStringLiteral("커서 위치에 '[' 가 없습니다."));
+  EXPECT_EQ(state.clipboard_A, QStringLiteral("y"));
+  r = apply_markup(MarkupKey::F2, sheet("어법2단계_Normal"), bracketed, state);
+  expect_boxes(r, {"x ①[y] ②[a]", "②", "a > A"}, "second F2");
 }
 
 TEST(NumberedOptions, F3RemovesAnOptionAndRenumbersDown) {
@@ -373,9 +425,16 @@
   expect_boxes(r, {"①[a] run", "", ""}, "normal answer");
   // With no numbered bracket at the cursor, F3 answers with a message in this mode, whereas in the
   // choice modes it stays silent.
-  r = run(MarkupKey::F3, "어법2단계_Hard", {"x | y", "", ""}, state);
-  ASSERT_EQ(r.notices.size(), 1u);
-  EXPECT_EQ(r.notices[0].text, QStringLiteral("Cursor is not inside a bracket with a circled number."));
+  // Between two options the cursor touches neither, and 정답 and 해설 hold an entry that a wrong
+  // removal would take.
+  const char* const outside = "Cursor is not inside a bracket with a circled number.";
+  expect_refusals(MarkupKey::F3,
+                  {
+                      {"어법2단계_Hard", {"x | y", "", ""}, outside},
+                      {"어법2단계_Hard", {"①[a] | ②[b]", "②", "② b > B"}, outside},
+                      {"어법2단계_Normal", {"①[a] | ②[ran]", "②", "ran > run"}, outside},
+                  },
+                  state);
 }
 
 // Unlike F3, F4 keeps the bracket and its number: "② went > go" turns ②[went] into ②[go], and only
@@ -386,24 +445,18 @@
   expect_boxes(r, {"①[a] ②[go]", "", ""}, "hard");
   r = run(MarkupKey::F4, "어법2단계_Normal", {"①[a] ②[wen|t]", "②", "went > go"}, state);
   expect_boxes(r, {"①[a] ②[go]", "", ""}, "normal");
-  const struct {
-    const char* sheet;
-    Boxes in;
-    const char* message;
-  } refusals[] = {
+  const std::vector<Refusal> refusals = {
       {"어법2단계_Hard", {"①[a|] ②[b]", "②", "② b > B"}, "①는 정답 선지가 아니므로 원래 형태로 되돌릴 수 없습니다."},
       {"어법2단계_Hard", {"①[a] ②[b|]", "②", "① a > A"}, "②는 정답 선지가 아니므로 원래 형태로 되돌릴 수 없습니다."},
+      // A distractor between two answers, whose entries both stay.
+      {"어법2단계_Hard",
+       {"①[a] ②[b] ③[c|] ④[d]", "②④", "② b > B\n④ d > D"},
+       "③는 정답 선지가 아니므로 원래 형태로 되돌릴 수 없습니다."},
       {"빈칸추론_Normal", {"①[a] ②[b|]", "②", "② b > B"}, "해당 조건에 맞는 sheet_name이 아닙니다."},
   };
   // The second refusal has ② in 정답 but no ② line in 해설, so there is no form to restore. 정답 must
   // stay complete then; removing its entry before finding the line would lose it.
-  for (const auto& c : refusals) {
-    r = run(MarkupKey::F4, c.sheet, c.in, state);
-    EXPECT_FALSE(r.changed) << c.message;
-    ASSERT_EQ(r.notices.size(), 1u);
-    EXPECT_EQ(r.notices[0].text, QString::fromUtf8(c.message));
-    EXPECT_EQ(r.text.answer, QString::fromUtf8(c.in.answer));
-  }
+  expect_refusals(MarkupKey::F4, refusals, state);
 }
 
 // The bracket's current text replaces the left side of its line and the right side stays, so "②
@@ -416,26 +469,21 @@
   expect_boxes(r, {"①[a] ②[goed] ③[c]", "②③", "② goed > go\n③ c > C"}, "hard");
   r = run(MarkupKey::F5, "어법2단계_Normal", {"①[a] |②[goed]", "②", "went  >  go "}, state);
   expect_boxes(r, {"①[a] ②[goed]", "②", "goed > go"}, "normal, cursor on the number");
-  const struct {
-    const char* sheet;
-    Boxes in;
-    const char* message;
-  } refusals[] = {
+  const std::vector<Refusal> refusals = {
       {"어법2단계_Normal", {"①[goed|]", "①", "went > go\nx > y"}, "수정 형식이 올바르지 않습니다."},
       {"어법2단계_Normal", {"①[goed|]", "①", "  "}, "수정할 내용이 없습니다."},
       {"어법2단계_Hard", {"①[goed|] ②[b]", "②", "② b > B"}, "①는 정답 선지가 아니므로 해설지를 수정할 수 없습니다."},
+      // A distractor between two answers, whose lines both stay.
+      {"어법2단계_Hard",
+       {"①[a] ②[b] ③[goed|] ④[d]", "②④", "② b > B\n④ d > D"},
+       "③는 정답 선지가 아니므로 해설지를 수정할 수 없습니다."},
       {"어법2단계_Hard", {"①[ | ]", "①", "① a > A"}, "선택된 어구가 비어 있습니다."},
       {"주제_Normal", {"①[goed|]", "①", "① a > A"}, "해당 조건에 맞는 sheet_name이 아닙니다."},
   };
   // A Normal 해설 must hold exactly one line, since without numbers two lines could not be matched
   // to an option. An empty one and a malformed one give different messages, and a bracket holding
   // only blanks is refused as well.
-  for (const auto& c : refusals) {
-    r = run(MarkupKey::F5, c.sheet, c.in, state);
-    EXPECT_FALSE(r.changed) << c.message;
-    ASSERT_EQ(r.notices.size(), 1u) << c.message;
-    EXPECT_EQ(r.notices[0].text, QString::fromUtf8(c.message));
-  }
+  expect_refusals(MarkupKey::F5, refusals, state);
 }
 
 // In the mock exam sheet the type comes from the part of the passage id after "//", not from the
